The tests for the frame of child windows promise more than they check. The "close all" test counts the windows left, but not whether the busy one is left, and it goes on into tiling. The tiling test lets a window reach one pixel past the viewport and never makes sure that a scroll bar appears. Nothing checks that arranged windows start apart from each other, or that minimised and hidden windows are left alone. Please make these tests check those promises, so that a broken arrangement fails here. The program itself must not change.

The tests of the frame are there to hold a few promises: a busy child survives "close all", tiled children stay clear of a scroll bar, and an arrangement leaves each child usable. Reading the assertions against those promises, I find several places where a broken program would still pass. The work is therefore in the checks, and every new check has to hold for the program as it stands.

The first gap is in CloseAllLeavesBusyChildrenOpen. It opens a Stubborn widget between plain ones, triggers "N34" and waits until one window is left. It then compares only the size of the list with 1. If the command closed the stubborn child and left a plain one, the size would still be 1. I keep the QMdiSubWindow pointer of the stubborn child and compare it with the first window in the list. The size check becomes an ASSERT_EQ, because first() on an empty list is not safe.

The same test then opens another widget and triggers "N30" to tile. That is a second subject, and its windows depend on what the closing left behind. If closing breaks, the tiling checks fail too and point at the wrong thing. I give the tile command its own test with two plain widgets. The checks on width and position stay as they are, since a stubborn widget differs from a plain one only in how it answers a close.

The old test ended with another "N34" and looked at nothing afterwards. In the separate test both children are plain widgets that accept a close, so the command has a definite outcome: the list becomes empty. I wait for that with WaitUntil and expect it to return true. This also gives the counterpart to the busy case, because there "close all" must leave one child and here it must leave none.

The second gap is a boundary. The tiling test compares child->geometry().right() with room.width() using EXPECT_LE. QRect::right() is the last pixel inside the rectangle, not the one after it. With a viewport 600 pixels wide the visible columns are 0 to 599. A child at x 0 with a width of 601 has right() equal to 600, and the present check accepts it although one column lies outside.

With EXPECT_LT that child fails, while a child exactly 600 wide has right() equal to 599 and passes. The same reasoning holds for bottom() and room.height() in the side-by-side case. I don't expect the stricter bound to trouble the program, because the arrangement test already requires the geometry to lie inside a rectangle built from the viewport and the scroll ranges, and QRect::contains is exact to the pixel.

The third gap concerns the scroll bar itself. The comment says that tiled children which run past the frame bring a scroll bar, but nothing asserts that one is there. The contract of TileStrips says that strips whose minimums are too long overlap while every title bar can stay in sight, and only a larger number of strips runs on past the area. With three children the bar therefore probably never appears. I reword the comment so that it claims only what the three children show.

For the bar I add a case with twenty children of at least 250 by 250 in an area of 600 by 400, tiled from top to bottom. Nineteen title bars above a last strip of at least 250 pixels exceed 400 as soon as a title bar is 8 pixels high, so the strips must run past the frame. The test first asserts that the vertical scroll bar has a maximum above 0, and then that each child ends before the viewport's right edge. Without the first assertion the second could pass for the wrong reason.

I leave the side-by-side direction out of that case on purpose. According to the same contract, side-by-side strips that overlap each start a title bar lower than the one before. With twenty of them the bottoms go past the viewport legitimately, so the check on bottom() would be wrong there. The three-child test still covers both directions.

The fourth gap is that an arrangement could put all its windows on the same spot and still satisfy the sizes and the reachable rectangle. A window entirely under another has no title bar to take hold of. ExpectCornersApart compares each pair of children and wants their corners at least 10 pixels apart by manhattanLength. Cascading moves each window by a title bar's height, and overlapping strips leave at least that much showing, so 10 is a cautious lower limit which does not depend on the style's exact metrics.

I considered asserting exact steps, or checking through the stacking order which window lies on top. Exact steps would tie the test to the style's title bar height. The stacking order would need an assumption about how the frame raises its children, and that still has to be checked in its implementation. Comparing pairs of positions needs neither, and it doesn't depend on the order in which the windows were arranged.

The last gap is the children that take no part. The frame is meant to arrange the children that are shown and not minimised, so I add a test with one minimised, one hidden and two ordinary children for each arrangement. The minimised child must still be minimised and the hidden one still hidden. Their exact position is not asserted, since QMdiArea places minimised windows itself.

The two remaining children show whether the others took up room. In an area 560 pixels high, two strips one above the other get 280 each, while four strips would get only their minimum each, 150 plus the window's frame and title bar. Requiring at least half the viewport in both directions accepts the first and rejects the second. It fits the other arrangements as well: side by side, each of the two gets half the width and the full height, and a cascade keeps its windows at no less than half the area.

The rectangle that a child may occupy, meaning the viewport extended by the scroll bar maxima, is now needed in two tests. I move that calculation into a small function, Reachable, with the same arithmetic, so the existing containment check keeps its meaning. The helpers sit next to the fixture in the anonymous namespace, and the opening comment gains the new subjects. Since all of this is test code, nothing outside these tests behaves differently.

@@ -1,7 +1,7 @@
 // The frame of child windows, offscreen: "Закрыть все" leaving busy
 // children open, tiling beside a scroll bar, a window of fixed size beside
-// a maximised one, and every arrangement keeping each child whole and
-// reachable.
+// a maximised one, and every arrangement keeping each child whole, apart
+// from the others and reachable, and leaving minimised and hidden ones alone.
 #include "ArrangedChildren.h"
 #include "SampleWindowTest.h"
 
@@ -22,6 +22,26 @@
 namespace {
 
 class ChildWindowFrame : public TSampleWindowTest {};
+
+// Less than a title bar's height: windows whose corners lie at least this
+// far apart can be told from each other and taken hold of.
+constexpr int kGrip = 10;
+
+// All that the area shows or can scroll to.
+QRect Reachable(const TDeskMdiArea& area) {
+    const QSize view = area.viewport()->size();
+    return QRect(0, 0, view.width() + area.horizontalScrollBar()->maximum(),
+                 view.height() + area.verticalScrollBar()->maximum());
+}
+
+void ExpectCornersApart(const std::vector<QMdiSubWindow*>& children) {
+    for (size_t i = 0; i < children.size(); ++i) {
+        for (size_t j = i + 1; j < children.size(); ++j) {
+            const QPoint apart = children[j]->pos() - children[i]->pos();
+            EXPECT_GE(apart.manhattanLength(), kGrip) << "children " << i << " and " << j;
+        }
+    }
+}
 
 TEST_F(ChildWindowFrame, CloseAllLeavesBusyChildrenOpen) {
     TMainWindowRig rig(folder, {});
@@ -31,22 +51,33 @@
     };
     QMdiArea* area = rig.window->MdiArea();
     area->addSubWindow(new QWidget)->show();
-    area->addSubWindow(new Stubborn)->show();
+    QMdiSubWindow* busy = area->addSubWindow(new Stubborn);
+    busy->show();
     area->addSubWindow(new QWidget)->show();
     rig.window->Command("N34")->trigger();
     WaitUntil([&] { return area->subWindowList().size() == 1; }, 2000);
-    EXPECT_EQ(area->subWindowList().size(), 1);
-
+    ASSERT_EQ(area->subWindowList().size(), 1);
+    EXPECT_EQ(area->subWindowList().first(), busy);
+}
+
+// The tile command, and "Закрыть все" over children that all may close.
+TEST_F(ChildWindowFrame, TileCommandPutsChildrenOneAboveTheOther) {
+    TMainWindowRig rig(folder, {});
+    rig.window->show();
+    QMdiArea* area = rig.window->MdiArea();
+    area->addSubWindow(new QWidget)->show();
     area->addSubWindow(new QWidget)->show();
     rig.window->Command("N30")->trigger();  // one above the other
     const auto children = area->subWindowList();
     EXPECT_EQ(children[0]->width(), area->viewport()->width());
     EXPECT_EQ(children[1]->y(), children[0]->height());
     rig.window->Command("N34")->trigger();
-}
-
-// Tiled children that run past the frame bring a scroll bar; they are
-// tiled again beside it, so no close button ends up under it.
+    EXPECT_TRUE(WaitUntil([&] { return area->subWindowList().isEmpty(); }, 2000));
+}
+
+// Three tiled children whose minimums are longer than the frame stay,
+// across, inside the viewport to the last pixel, so no close button ends up
+// under a scroll bar.
 TEST(DeskMdiArea, TilingLeavesRoomForTheScrollBar) {
     App();
     for (const TTileDirection direction : {TTileDirection::TopToBottom, TTileDirection::LeftToRight}) {
@@ -65,12 +96,32 @@
         const QSize room = area.viewport()->size();
         for (QMdiSubWindow* child : area.subWindowList()) {
             if (vertical) {
-                EXPECT_LE(child->geometry().right(), room.width());
+                EXPECT_LT(child->geometry().right(), room.width());
             } else {
-                EXPECT_LE(child->geometry().bottom(), room.height());
+                EXPECT_LT(child->geometry().bottom(), room.height());
             }
         }
     }
+}
+
+// More strips than the frame has room for, even overlapping, bring a scroll
+// bar; they are tiled again beside it and do not end under it.
+TEST(DeskMdiArea, ManyStripsEndBesideTheScrollBar) {
+    App();
+    TDeskMdiArea area;
+    area.resize(600, 400);
+    area.show();
+    std::vector<QMdiSubWindow*> children;
+    for (int i = 0; i < 20; ++i) {
+        children.push_back(AddChild(area, {QSize(250, 250)}));
+        children.back()->show();
+    }
+    area.Tile(TTileDirection::TopToBottom);
+    QApplication::processEvents();
+    ASSERT_GT(area.verticalScrollBar()->maximum(), 0);
+    for (QMdiSubWindow* child : children)
+        EXPECT_LT(child->geometry().right(), area.viewport()->width());
+    ExpectCornersApart(children);
 }
 
 // A window of fixed size opened while another child is maximised keeps its
@@ -110,8 +161,9 @@
 
 // Every arrangement keeps each child at or above its minimum size (a window
 // of fixed size at its size) and inside the area, which scrolls to the
-// children that cannot all fit. Cascaded, a window keeps at least half the
-// area: it is not shrunk to its size hint.
+// children that cannot all fit. No two children start at the same place.
+// Cascaded, a window keeps at least half the area: it is not shrunk to its
+// size hint.
 TEST(DeskMdiArea, ArrangementsKeepEveryChildWholeAndReachable) {
     App();
     struct TSet {
@@ -138,8 +190,8 @@
             arrange(area);
             QApplication::processEvents();
             const QSize view = area.viewport()->size();
-            const QRect reachable(0, 0, view.width() + area.horizontalScrollBar()->maximum(),
-                                  view.height() + area.verticalScrollBar()->maximum());
+            const QRect reachable = Reachable(area);
+            ExpectCornersApart(children);
             for (size_t i = 0; i < children.size(); ++i) {
                 SCOPED_TRACE(i);
                 const QSize content = children[i]->widget()->size();
@@ -159,4 +211,35 @@
     }
 }
 
+// A minimised child stays minimised and a hidden one hidden, and neither
+// takes room from the two others: these get at least half the area each way.
+TEST(DeskMdiArea, ArrangementsLeaveMinimisedAndHiddenChildrenAlone) {
+    App();
+    for (const auto& [arrangement, arrange] : kArrangements) {
+        SCOPED_TRACE(arrangement);
+        TDeskMdiArea area;
+        area.resize(900, 560);
+        area.show();
+        std::vector<QMdiSubWindow*> children;
+        for (int i = 0; i < 4; ++i) {
+            children.push_back(AddChild(area, {QSize(200, 150)}));
+            children.back()->show();
+        }
+        children[0]->showMinimized();
+        children[1]->hide();
+        arrange(area);
+        QApplication::processEvents();
+        EXPECT_TRUE(children[0]->isMinimized());
+        EXPECT_TRUE(children[1]->isHidden());
+        const QSize view = area.viewport()->size();
+        const std::vector<QMdiSubWindow*> arranged{children[2], children[3]};
+        for (QMdiSubWindow* child : arranged) {
+            EXPECT_TRUE(Reachable(area).contains(child->geometry()));
+            EXPECT_GE(child->width(), view.width() / 2);
+            EXPECT_GE(child->height(), view.height() / 2);
+        }
+        ExpectCornersApart(arranged);
+    }
+}
+
 }  // namespace
